The lunar calendar tests walk through every day of lunar years 1901-2100, but when a new month starts they check only the length of the month before it. They never check which month it is, so a leap month labelled as the wrong month could slip through outside the years compared with the classic table. Please check that months follow one another in the right order, and that every lunar year begins on its published new year's day. Also cover the documented refusals: months a year lacks, a day past a month's end, and the years 1900 and 2101.

The walk in EveryDayRoundTripsAndAgreesWithTheClassicTable claims more than it checks. Its comment says that each lunar date follows the day before, either as the next day or as day 1 of the next month. On an ordinary day the else branch does prove this, because it compares year, month and day with previous. When lunar.day is 1, though, the code only asks hk_lunar_month_days for the length of the previous month and compares it with previous.day. Nothing looks at lunar.month or lunar.year, so any month could come next.

The round trip does not close that gap. If hk_date_to_lunar and hk_lunar_to_date share one wrong label, the date still comes back unchanged. The comparison with the classic table would catch a wrong label, but the comment puts that comparison at 1936-2031, and the Observatory's calendar runs from 1901 to 2100. The decades at both ends are therefore the ones where month order goes unchecked.

Lunar year 2033, whose leap month is 11, is a good example. After the last day of month 11, the walk should reach {2033, -11, 1}. Suppose both conversions called that day {2033, 12, 1} instead. Under the present lines lunar.day is 1, the length of month 11 matches previous.day, and the block passes. With the new check, next_month gets the previous date and leap 11, returns {2033, -11, 1}, and the comparison fails on the very day where the label goes wrong.

The rule for the following month is small enough to state in the test itself. When the month equals the year's leap month, the same number negated comes next. Otherwise the absolute value goes up by one, and month 12 is followed by month 1 of the next year. A leap month such as -4 never equals the positive leap value, so it moves on to 5, and a year without a leap month reports 0, which no month equals. I prefer this to listing the expected months of each year, because such a list would be a second calendar to maintain and the rule already holds for all of them.

The start of the walk needs some care. previous begins as a placeholder in lunar year 1900, which hk_lunar_leap_month does not cover, so the leap month is only asked for inside the existing guard on HK_LUNAR_FIRST_YEAR and otherwise stays 0. Month 12 of 1900 then leads to {1901, 1, 1}, which is what the first covered day must be. The last month has no successor inside the walk, so its length is never compared there. After the loop I check that previous is the last day of month 12 of HK_LUNAR_LAST_YEAR.

The same place in the walk is a natural spot to tie hk_lunar_new_year to the rest. Whenever the walk reaches day 1 of month 1, that function should give the date being visited. This covers every lunar year at no extra cost, and it can reuse back, because the round trip has already been asserted by then.

The refusals need a loop of their own, since the walk only passes on dates that exist. For each covered year I try the month numbers from -13 to 13. Months 1 to 12 and the negated leap month must have a length, and every other number must give HK_EINVAL. For a month the year holds, the day after its last must be refused by hk_lunar_to_date; for a month it lacks, day 1 must be refused. The condition needs leap > 0, because in a year like 2034, whose leap month is 0, a bare comparison with -leap would accept month 0.

The header promises that outputs are written only on HK_OK, so these checks also look at the outputs. The date starts as {0, 0, 0} and must stay so, and the day count starts at -1 and must stay -1 when the month is missing. For the year just before the range and the year just after it, the four functions that take a lunar year should all answer HK_ERANGE and leave their outputs alone. I leave day 0 out, because the documentation speaks only of a day past the month's length and I don't want the test to invent a contract.

The assertions already in the walk keep their conditions, so the change only makes it stricter. The month and new year checks can stop the test with a fatal assertion, as the surrounding ones do, since a wrong label would probably make every later month fail too. The comments at the top of the file and above the walk should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Observatory's lunar calendar against published facts (new years and
 // leap months), the classic library's independent 1936-2031 table, and
-// itself (every day of 1901-2100 there and back).
+// itself (every day of 1901-2100 there and back, every year's months in their
+// order and no others).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 bool same(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// Day 1 of the lunar month after a lunar date's, leap being its year's leap
+// month or 0: the leap month follows the month it repeats.
+Date next_month(const Date& lunar, int32_t leap) {
+    if (lunar.month == leap) return Date{lunar.year, -leap, 1};
+    const int32_t month = lunar.month < 0 ? -lunar.month : lunar.month;
+    return month == 12 ? Date{lunar.year + 1, 1, 1} : Date{lunar.year, month + 1, 1};
+}
 
 // Lunar new years and leap months as the Observatory's yearly calendars give them.
 TEST(HkLunar, PublishedNewYearsAndLeapMonths) {
@@ -39,7 +48,8 @@
 
 // Every day from the first to the last covered: the lunar date goes back to
 // the same day, follows the day before (next day, or day 1 of the next month
-// after a 29- or 30-day month), and agrees with the classic table on 1936-2031.
+// after a 29- or 30-day month, each year from its new year on), and agrees with
+// the classic table on 1936-2031.
 TEST(HkLunar, EveryDayRoundTripsAndAgreesWithTheClassicTable) {
     Date first{}, last{}, none{}, classic_first{}, classic_last{};
     ASSERT_EQ(hk_coverage(HK_COVERS_LUNAR, nullptr, nullptr, &first, &last), HK_OK);
@@ -61,12 +71,17 @@
         ASSERT_EQ(hk_lunar_to_date(&lunar, &back), HK_OK) << jd;
         ASSERT_TRUE(same(back, date)) << jd;
         if (lunar.day == 1) {
-            int32_t days = 0;
+            int32_t days = 0, leap = 0;
             if (previous.year >= HK_LUNAR_FIRST_YEAR) {
                 ASSERT_EQ(hk_lunar_month_days(previous.year, previous.month, &days), HK_OK);
                 ASSERT_EQ(previous.day, days) << jd;
+                ASSERT_EQ(hk_lunar_leap_month(previous.year, &leap), HK_OK);
             }
             ASSERT_TRUE(days == 0 || days == 29 || days == 30);
+            ASSERT_TRUE(same(lunar, next_month(previous, leap))) << jd;
+            if (lunar.month == 1) {
+                ASSERT_TRUE(hk_lunar_new_year(lunar.year, &back) == HK_OK && same(back, date)) << jd;
+            }
         } else {
             ASSERT_TRUE(lunar.year == previous.year && lunar.month == previous.month && lunar.day == previous.day + 1);
         }
@@ -76,6 +91,42 @@
         }
         previous = lunar;
     }
+    // The last day covered ends the last lunar year.
+    int32_t days = 0;
+    ASSERT_EQ(hk_lunar_month_days(HK_LUNAR_LAST_YEAR, 12, &days), HK_OK);
+    EXPECT_TRUE(same(previous, Date{HK_LUNAR_LAST_YEAR, 12, days}));
+}
+
+// Every year has months 1-12 and its leap month; another month, and the day
+// after a month's last, are refused with nothing written.
+TEST(HkLunar, EveryYearHasItsMonthsAndNoOthers) {
+    for (int32_t year = HK_LUNAR_FIRST_YEAR; year <= HK_LUNAR_LAST_YEAR; ++year) {
+        int32_t leap = -1;
+        ASSERT_EQ(hk_lunar_leap_month(year, &leap), HK_OK) << year;
+        for (int32_t month = -13; month <= 13; ++month) {
+            const bool held = (month >= 1 && month <= 12) || (leap > 0 && month == -leap);
+            int32_t days = -1;
+            ASSERT_EQ(hk_lunar_month_days(year, month, &days), held ? HK_OK : HK_EINVAL) << year << " " << month;
+            const Date refused{year, month, held ? days + 1 : 1};
+            Date date{};
+            EXPECT_EQ(hk_lunar_to_date(&refused, &date), HK_EINVAL) << year << " " << month;
+            EXPECT_TRUE(same(date, Date{}) && (held || days == -1)) << year << " " << month;
+        }
+    }
+}
+
+// The lunar years next to the covered ones are refused with nothing written.
+TEST(HkLunar, YearsOutsideAreRefused) {
+    for (const int32_t year : {HK_LUNAR_FIRST_YEAR - 1, HK_LUNAR_LAST_YEAR + 1}) {
+        const Date lunar{year, 1, 1};
+        Date date{};
+        int32_t leap = -1, days = -1;
+        EXPECT_EQ(hk_lunar_to_date(&lunar, &date), HK_ERANGE) << year;
+        EXPECT_EQ(hk_lunar_new_year(year, &date), HK_ERANGE) << year;
+        EXPECT_EQ(hk_lunar_leap_month(year, &leap), HK_ERANGE) << year;
+        EXPECT_EQ(hk_lunar_month_days(year, 1, &days), HK_ERANGE) << year;
+        EXPECT_TRUE(same(date, Date{}) && leap == -1 && days == -1) << year;
+    }
 }
 
 }  // namespace
